Several checks in the video configuration tests still pass when the reader returns a wrong result. Swapped flip and loop flags, two wrong source lines that happen to combine to the expected number, an error that names the document's last line instead of the offending element's, and a folder read that leaves its error message unset all go unnoticed. For a demo source without options, only the gain default is checked. These mistakes should fail the tests, and a wrong demo option should be reported by its value. The reader itself must stay as it is.

The common fault here is in the tests' own logic: a check passes for the right result, but it also passes for a wrong result of exactly the kind it is meant to catch. I want to go through those checks and make each one tell the two apart. The reader probably behaves correctly in all these cases, since its header describes the behaviour I rely on, so only the expectations change.

The clearest case is the folder read at the end. The same `error` string is used for `missing.xml` and then for the folder. After the first call it holds "cannot open configuration " followed by `dir.file("missing.xml")`, and that path begins with `dir.path()`. The folder check then searches `error` for `dir.path()`. If the reader returned false for a folder and wrote no message at all, the old text would still satisfy the search.

Suppose the temporary folder is /tmp/artest-abc123. Before the folder call, `error` is "cannot open configuration /tmp/artest-abc123/missing.xml: No such file or directory". With a reader that stays silent about folders, `find` returns 26 and the check passes. With a separate, initially empty `folderError`, the same reader gives an empty string, `find` returns `npos`, and the check fails as it should. Calling `error.clear()` would work too, but a second string makes it plain which call each message belongs to.

The line check has a similar hole. It folds two line numbers into `line * 10 + line` and expects 45. The camera is on line 4 and the demo on line 5, which gives 45, but lines 3 and 15 give 45 as well, and so do 0 and 45. Two separate comparisons with 4 and 5 remove that ambiguity, and a failure then shows the actual line of the source that is wrong.

That place also checks the number of sources and their lines, but not which source came first. A reader that numbered the entries correctly while storing them in the wrong order would pass. I compare the flattened form of both entries, which starts with the type name. The expected strings are the ones already used for a plain camera and a plain demo, so they introduce no new assumption about defaults.

The flags are the case I find most worrying. The file source with `flipV='true' flipH='yes' loop='1'` expects 111, and the neighbouring sources expect 000. A reader that stores `flipV` in `flipH` and the other way round produces 111 and 000 just the same. Flipping the picture in the wrong direction is a likely slip in code that handles two attributes with such similar names.

Setting one flag at a time settles it. For `<source type='file' file='a.avi' flipV='true'/>` the line must end in 100, whereas a reader with the two flips swapped gives 010. The existing 111 case stays, because it still shows that the flags can be combined. I cover both flips for each of the five source types, since the header says every type takes them, and `loop` for file and sequence, the two types that accept it. The values stay with the spellings already used for each flag.

The rejection cases put the bad source on line 3, but `</video>` follows on the same line, so line 3 is also the last line of the document. A reader that reported where the document ends, rather than where the bad element stands, would still produce "test.xml line 3: ". The `<camera/>` document has the same weakness on line 2.

I therefore move the closing tag to a later line in both places. For the bad sources I also put a valid demo source after the bad one. The lines are then 1 for the first demo, 3 for the bad source, 4 for the second demo and 5 for `</video>`, so no other element shares the expected number. The source in front stays, because it is what shows that a failure drops what was read earlier. The one behind adds that later valid input does not rescue the document.

For the demo options, the present conjunctions are strict enough, but they join three and five comparisons into one boolean. When one fails, the output says only that the expression was false, not which value was wrong or what it was. Separate `EXPECT_EQ` lines keep every comparison and report the value. I considered flattening the lighting into a string as the other sources are, but `std::to_string` rounds a double to six decimals, which would be weaker than the exact comparison that is there now.

The demo's defaults are barely tested: without options only `gain` is compared with 1.0. A reader that left `shadow` at 0 when the attribute is absent would black out one side of the scene and still pass. The header gives the remaining defaults: smooth motion, seed 1, `Data/patterns`, `Data/camera_para.dat`, black 0, gradient 0, shadow 1 and exposure 1. I check them all on one parsed source, including the lighting seed, which follows the source's seed and so is also 1.

Exact comparison of doubles is safe for these values. The defaults are whole numbers, and the given options are compared with the same decimal literals as today. I do not add range checks for `black`, `gradient`, `shadow` or `exposure`, because I would have to guess the wording of their messages, and that is a separate question from checks that pass wrongly.

Nothing outside the tests has to change, and no new include is needed, because the enums and the lighting record already come in with the configuration header. What still has to be confirmed is that the whole set passes against the present reader. If one of the single-flag or line cases fails there, that would be a real defect in the reader, and the expectation should not be bent to fit it.

@@ -44,7 +44,11 @@
   ASSERT_TRUE(parse("<?xml version=\"1.0\"?>\n<!-- fallback order -->\n<video>\n"
                     "  <source type=\"camera\"/>\n  <source type=\"demo\"/>\n</video>\n", &config, &error)) << error;
   ASSERT_EQ(config.sources.size(), 2u);
-  EXPECT_EQ(config.sources[0].line * 10 + config.sources[1].line, 45);
+  EXPECT_EQ(fields(config.sources[0]), "camera auto   640x480 30/1 000");
+  EXPECT_EQ(fields(config.sources[1]), "demo auto   640x480 30/1 000");
+  // Each line has a check of its own, so that one wrong line cannot make up for another.
+  EXPECT_EQ(config.sources[0].line, 4);
+  EXPECT_EQ(config.sources[1].line, 5);
   // The expectations fix these conversions: a bare device number becomes /dev/videoN, a backslash
   // in file becomes a slash, and 29.97 fps is kept as 29970/1000. "yes" and "1" count as true, and
   // "off" counts as false. File and pipeline sources keep 0x0 and 0/1 when nothing is given, while
@@ -56,6 +60,20 @@
       {"<source type='file' file='clips\\walk.avi' width='320' height='240' fps='29.97' flipV='true' flipH='yes' "
        "loop='1'/>", "file auto clips/walk.avi  320x240 29970/1000 111"},
       {"<source type='file' file='a.avi'/>", "file auto a.avi  0x0 0/1 000"},
+      // The last three digits are flipV, flipH and loop. Each is also set alone, because a reader that
+      // swaps two of them still gives 111 when all are set and 000 when none is.
+      {"<source type='file' file='a.avi' flipV='true'/>", "file auto a.avi  0x0 0/1 100"},
+      {"<source type='file' file='a.avi' flipH='yes'/>", "file auto a.avi  0x0 0/1 010"},
+      {"<source type='file' file='a.avi' loop='1'/>", "file auto a.avi  0x0 0/1 001"},
+      {"<source type='sequence' file='img%03d.png' flipV='true'/>", "sequence auto img%03d.png  0x0 30/1 100"},
+      {"<source type='sequence' file='img%03d.png' flipH='yes'/>", "sequence auto img%03d.png  0x0 30/1 010"},
+      {"<source type='sequence' file='img%03d.png' loop='1'/>", "sequence auto img%03d.png  0x0 30/1 001"},
+      {"<source type='camera' flipV='true'/>", "camera auto   640x480 30/1 100"},
+      {"<source type='camera' flipH='yes'/>", "camera auto   640x480 30/1 010"},
+      {"<source type='pipeline' pipeline='videotestsrc' flipV='true'/>", "pipeline auto  videotestsrc 0x0 0/1 100"},
+      {"<source type='pipeline' pipeline='videotestsrc' flipH='yes'/>", "pipeline auto  videotestsrc 0x0 0/1 010"},
+      {"<source type='demo' flipV='true'/>", "demo auto   640x480 30/1 100"},
+      {"<source type='demo' flipH='yes'/>", "demo auto   640x480 30/1 010"},
       {"<source type='sequence' file='img%03d.png' flipV='off'/>", "sequence auto img%03d.png  0x0 30/1 000"},
       {"<source type='pipeline' pipeline='videotestsrc ! videoflip'/>", "pipeline auto  videotestsrc ! videoflip 0x0 0/1 000"},
       {"<source type='demo'/>", "demo auto   640x480 30/1 000"},
@@ -64,13 +82,30 @@
 
   const VideoSourceConfig demo = parseOne("<source type='demo' motion='still' seed='7' patterns='my\\patterns' "
                                           "camera='cam.dat' gain='0.35' black='40' gradient='0.5' shadow='0.6' exposure='2.5'/>");
+  EXPECT_EQ(demo.motion, DemoMotion::Still);
+  EXPECT_EQ(demo.patterns, "my/patterns");
+  EXPECT_EQ(demo.camera, "cam.dat");
+  EXPECT_EQ(demo.seed, 7u);
   // The lighting seed follows the source's seed attribute.
-  EXPECT_TRUE(demo.motion == DemoMotion::Still && demo.seed == 7u && demo.lighting.seed == 7u);
-  EXPECT_EQ(demo.patterns + " " + demo.camera, "my/patterns cam.dat");
-  const SimLighting& l = demo.lighting;
-  EXPECT_TRUE(l.gain == 0.35 && l.black == 40 && l.gradient == 0.5 && l.shadow == 0.6 && l.exposure == 2.5);
-  // Without a gain attribute, the gain is 1.0.
-  EXPECT_EQ(parseOne("<source type='demo'/>").lighting.gain, 1.0);
+  EXPECT_EQ(demo.lighting.seed, 7u);
+  EXPECT_EQ(demo.lighting.gain, 0.35);
+  EXPECT_EQ(demo.lighting.black, 40.0);
+  EXPECT_EQ(demo.lighting.gradient, 0.5);
+  EXPECT_EQ(demo.lighting.shadow, 0.6);
+  EXPECT_EQ(demo.lighting.exposure, 2.5);
+
+  // Without options, the demo moves smoothly and its lighting leaves every level as rendered.
+  const VideoSourceConfig plain = parseOne("<source type='demo'/>");
+  EXPECT_EQ(plain.motion, DemoMotion::Smooth);
+  EXPECT_EQ(plain.patterns, "Data/patterns");
+  EXPECT_EQ(plain.camera, "Data/camera_para.dat");
+  EXPECT_EQ(plain.seed, 1u);
+  EXPECT_EQ(plain.lighting.seed, 1u);
+  EXPECT_EQ(plain.lighting.gain, 1.0);
+  EXPECT_EQ(plain.lighting.black, 0.0);
+  EXPECT_EQ(plain.lighting.gradient, 0.0);
+  EXPECT_EQ(plain.lighting.shadow, 1.0);
+  EXPECT_EQ(plain.lighting.exposure, 1.0);
 }
 
 TEST(VideoConfig, MalformedDocumentsAndBadSourcesAreRejectedWithTheLineAndTheCause) {
@@ -81,7 +116,8 @@
       {"<video><source type='demo'></video>", "test.xml: not a valid XML"},
       {"<camera/>", "one <video> element"},
       {"<video></video>", "no <source>"},
-      {"<video>\n<camera/></video>", "test.xml line 2: unexpected element <camera>"}};
+      // The document ends on line 3, so line 2 can only be the element's own line.
+      {"<video>\n<camera/>\n</video>", "test.xml line 2: unexpected element <camera>"}};
   const char* const sources[][2] = {
       {"<source/>", "no type attribute"},
       {"<source type='webcam'/>", "unknown source type 'webcam'"},
@@ -103,8 +139,13 @@
   };
   std::vector<std::tuple<std::string, std::string, std::string>> cases;
   for (const auto& [text, cause] : documents) cases.push_back({text, "test.xml", cause});
-  // After a valid source, so that a failure must also drop what was read before it.
-  for (const auto& s : sources) cases.push_back({std::string("<video><source type='demo'/>\n\n") + s[0] + "</video>", "test.xml line 3: ", s[1]});
+  // After a valid source, so that a failure must also drop what was read before it. Another valid
+  // source and the end of the document follow on lines 4 and 5, so line 3 can only be the bad
+  // source's own line.
+  for (const auto& s : sources) {
+    const std::string text = std::string("<video><source type='demo'/>\n\n") + s[0] + "\n<source type='demo'/>\n</video>";
+    cases.push_back({text, "test.xml line 3: ", s[1]});
+  }
   for (const auto& [text, where, cause] : cases) {
     VideoConfig config;
     // The sources start with one entry, so the check below shows that a failed parse clears what
@@ -134,9 +175,12 @@
   // The same config object is reused. The message ends with the system's text for a missing file.
   EXPECT_FALSE(arVideoReadConfig(dir.file("missing.xml").c_str(), &config, &error));
   EXPECT_EQ(error, "cannot open configuration " + dir.file("missing.xml") + ": No such file or directory");
-  // A folder cannot be read as a configuration, and the message must name the path.
-  EXPECT_FALSE(arVideoReadConfig(dir.path().c_str(), &config, &error));
-  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+  // A folder cannot be read as a configuration, and the message must name the path. It gets a string
+  // of its own, because the message for missing.xml already contains the folder's path and would
+  // pass for this one.
+  std::string folderError;
+  EXPECT_FALSE(arVideoReadConfig(dir.path().c_str(), &config, &folderError));
+  EXPECT_NE(folderError.find(dir.path()), std::string::npos) << folderError;
 }
 
 }  // namespace
